When the preview window cannot show a picture, it says only that there is no preview, and nothing records which step failed or with what result. Worse, a picture that loads but cannot be attached to its image control or inserted into the rich edit is still treated as shown. A text preview with no rich edit to hold it turns to the text page, as if the file were empty. Such failures should leave the existing "no preview" message up. The kit log should give the reason for these failures, and also for a text refused because it starts with a zero byte. Message wording stays as it is.

ShowPicture starts from a pessimistic state: it puts up g_strPreviewNone first, and the comment beside that call says the message stays when the picture can't be shown. That is a good arrangement, because a failing path only has to stop early. The weakness is that not every failing path does stop, and none of them leaves any trace of why.

The code checks two results, those of CoCreateInstance and LoadFromMemory. It then calls ctrl->SetSource(source) and ctrl->Insert2Richedit(ole) and discards what both answer, although both return an HRESULT. After that, the code clears the source of the previous m_pSmiley and takes a reference on the new control, which is the handling of a picture that is on screen. If the insertion fails, the dialog therefore retires the old image for a control that the rich edit never accepted, and it probably also turns away from the message page.

The second weakness concerns diagnosis. A control that cannot be created, a rich edit that gives no OLE interface and bytes that do not decode all end with the same message. That is reasonable for the user, who can do nothing about the difference, but a maintainer needs to tell a damaged file from a broken control. The HRESULT that would tell them apart is tested and thrown away. The kit already has a log, SLogW, to which element lookups report their misses, so that is the natural place for the reason.

I could give each cause its own text in the window instead. I decide against it, because the interface promises that an undecodable picture and a text starting with a zero byte show "没有预览", and callers and tests may rely on that wording. Keeping the window's message and writing the detail to the log satisfies both audiences.

For the picture I put loading, attaching and inserting into one file-local function, insert_picture, which returns the first failure. ShowPicture then keeps a single success condition, and its cleanup of source, ole and ctrl does not need to be repeated on several exits. A small companion, log_picture_failure, fixes the form of the log line: the byte count, the step and the result in hexadecimal. Both are static functions, so the class declaration needs no change. Adding more nested conditions inside ShowPicture would also work, but it would bury the part that replaces m_pSmiley.

Take a picture preview with a null buffer and a size of 0. Under the present lines, LoadFromMemory answers E_INVALIDARG, the branch is skipped, the message stays and nothing is recorded. Under the new lines the window behaves the same, and the log reads "Preview of a picture of [0] bytes Failed at [loading the bytes], result [0x80070057]". Now take a valid picture of 2048 bytes for which Insert2Richedit answers E_FAIL. At present the code continues into the success branch and clears the previous image's source. With the change, insert_picture returns E_FAIL, the previous m_pSmiley is left alone, g_strPreviewNone stays, and the log names the insertion with 0x80004005.

A missing OLE interface has no HRESULT of its own, since the message only fills in ole. I report it as E_NOINTERFACE, which describes the situation accurately. The same line covers the case where m_pRichEdit is null, because ole then stays null as well. The test on ole stays in front of insert_picture, so the control is never asked to insert itself into a null interface.

ShowText has a matching gap. When m_pRichEdit is null it skips placing the text but still calls m_pTab->SetCurSel(0), so the user sees a page without the file's text. The comment above the zero-byte check already rejects that outcome: never an empty text as if it were the file. I therefore check for the rich edit before converting anything, log the reason and show g_strPreviewNone. The zero-byte refusal keeps its behaviour and gains a log line with the size, since that comment says it can come from a first sector that did not read.

I deliberately leave a text of size 0 alone. An empty file is a legitimate file, and ShowText receives no result from the read that would separate it from a failed one. It still goes through PreviewText and on to the text page whenever there is a rich edit. The log lines carry only sizes, steps and results, because neither function is given the file's name.

A test should pin down that an undecodable picture and a text beginning with a zero byte still show the same message, and that a good picture still becomes the current image. With a way to make the insertion fail, it should also check that GetCurrentImage keeps its earlier value. The one assumption to confirm is that SetSource and Insert2Richedit answer a success code whenever they work. Their HRESULT signatures suggest so, but until now this code has not depended on it.

@@ -96,6 +96,36 @@
     return SStringW(out + L"...");
 }
 
+// Writes to the kit's log why a picture is not shown: the window itself says only that
+// there is no preview, whichever step failed.
+static void log_picture_failure(const wchar_t *step, HRESULT hr, int size)
+{
+    SLogW(L"Preview of a picture of [%d] bytes Failed at [%s], result [0x%08X]", size, step,
+          static_cast<unsigned>(hr));
+}
+
+// Loads the bytes into the source, gives it to the control and puts the control in place
+// of the rich edit's selection. Answers the first failure, which it has logged.
+static HRESULT insert_picture(ISmileyCtrl *ctrl, CSmileySource2 *source, IRichEditOle *ole, const void *data,
+                              int size)
+{
+    // Without bytes nothing is loaded: the key's name is no file.
+    HRESULT hr = source->LoadFromMemory(data, size);
+    if (FAILED(hr)) {
+        log_picture_failure(L"loading the bytes", hr, size);
+        return hr;
+    }
+    hr = ctrl->SetSource(source);
+    if (FAILED(hr)) {
+        log_picture_failure(L"setting the control's source", hr, size);
+        return hr;
+    }
+    hr = ctrl->Insert2Richedit(ole);
+    if (FAILED(hr))
+        log_picture_failure(L"inserting into the rich edit", hr, size);
+    return hr;
+}
+
 CFormatMsgDlg::CFormatMsgDlg() : SHostDialog(L"LAYOUT:XML_FORMAT")
 {
 }
@@ -167,17 +197,19 @@
 {
     ShowMessagePage(g_strPreviewNone); // stays when the picture can't be shown
     ISmileyCtrl *ctrl = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_SSmileyCtrl, nullptr, CLSCTX_INPROC, IID_ISmileyCtrl,
-                                reinterpret_cast<void **>(&ctrl))))
+    HRESULT hr = CoCreateInstance(CLSID_SSmileyCtrl, nullptr, CLSCTX_INPROC, IID_ISmileyCtrl,
+                                  reinterpret_cast<void **>(&ctrl));
+    if (FAILED(hr)) {
+        log_picture_failure(L"creating the image control", hr, size);
         return;
+    }
     IRichEditOle *ole = nullptr;
     if (m_pRichEdit)
         m_pRichEdit->SSendMessage(EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole));
+    if (!ole)
+        log_picture_failure(L"getting the rich edit's OLE interface", E_NOINTERFACE, size);
     auto *source = new CSmileySource2;
-    // Without bytes nothing is loaded: the key's name is no file.
-    if (ole && SUCCEEDED(source->LoadFromMemory(data, size))) {
-        ctrl->SetSource(source);
-        ctrl->Insert2Richedit(ole);
+    if (ole && SUCCEEDED(insert_picture(ctrl, source, ole, data, size))) {
         if (m_pSmiley)
             m_pSmiley->SetSource(nullptr);
         ctrl->AddRef();
@@ -198,14 +230,19 @@
     // A file that starts with a zero shows no text: never an empty text as if it were
     // the file (a first sector that did not read comes as zeros).
     if (size > 0 && static_cast<const unsigned char *>(data)[0] == 0) {
+        SLogW(L"Preview of a text of [%d] bytes Failed, it starts with a zero byte", size);
         ShowMessagePage(g_strPreviewNone);
         return;
     }
+    if (!m_pRichEdit) {
+        // Nothing can hold the text: its page would look as if the file were empty.
+        SLogW(L"Preview of a text of [%d] bytes Failed, there is no rich edit to hold it", size);
+        ShowMessagePage(g_strPreviewNone);
+        return;
+    }
     std::wstring text = PreviewText(data, size);
-    if (m_pRichEdit) {
-        m_pRichEdit->SSendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-        m_pRichEdit->SSendMessage(EM_SETSEL, 0, 0); // the view shows the start, not the end
-    }
+    m_pRichEdit->SSendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    m_pRichEdit->SSendMessage(EM_SETSEL, 0, 0); // the view shows the start, not the end
     if (m_pTab)
         m_pTab->SetCurSel(0);
 }
